Overlapping credential requests can take effect in the wrong order. A save whose sealing is slow can overwrite the user name and password from a later save, or recreate the file after a later clear. An earlier clear can likewise delete credentials saved after it.

The request that started later should decide what the file holds. An overtaken save or clear should still answer success, as if it had run first and then been replaced. A load that overlaps a clear should report "No saved credentials found" instead of a read failure, and two overlapping clears should both succeed. Calls that do not overlap must behave as today.

Each of the two changing commands does its file work in its own `rt::spawn_blocking` job. `save_cmd` moves the user name and password into a lambda that calls `save_credentials`, and `clear_cmd` starts a lambda that calls `clear_credentials`. Nothing connects these jobs to each other. When the page sends a second request before the first has answered, the two jobs can probably run in parallel, and the job that touches the file last decides what it holds, whichever request came first.

The window is wider than two short file operations suggest. In the save path, sealing comes before any file work, and the protector may have to ask the desktop keyring for its key, which can take a while. A clear needs no key at all, so it can easily finish while an earlier save is still being sealed. Two saves can also change places after sealing, since nothing controls which thread reaches `write_private_file` first.

Take a save of "alice" with "old" followed at once by a save of "alice" with "new". If the second job writes first, the present lines let the first job write afterwards. Both calls answer success, and the file is left with "old". The next load then returns a password the user has already replaced.

A clear followed by a save fails in the opposite direction. Suppose the clear's job is delayed and the save's job writes the file first. The clear then finds the file through `path_exists` and removes it, so credentials whose save was reported as successful are gone. Again both calls answer success, which makes the fault hard to recognise from the page.

There are also smaller races between a check and the step that follows it. Two clears can both see the file, and the slower one then gets an error number from `remove_file` and answers "Failed to remove credentials", although the file is gone as wanted. A load can pass its `path_exists` test just before a clear removes the file, and then it answers "Failed to read credentials" where "No saved credentials found" is the true answer.

A mutex alone cures only the second group. Held around the file work, it stops two jobs from interleaving, but it does not say which job is the newer, so "old" can still land on top of "new". Holding it across sealing as well does not help either, because the threads may reach the mutex in the wrong order, and a clear or a load would also have to wait for the keyring.

So I want a number per request in addition to the mutex. `ChangeOrder` gives out increasing numbers and remembers, for each file, the number of the last request that took effect. A job that reaches the file takes the lock and asks `overtaken`. If a higher number is already settled for that file, the job leaves the file alone. With the two saves above numbered 1 and 2, the late first job finds 2 settled, 2 is greater than 1, and the file keeps "new".

An overtaken request returns an empty `Status`, which is success. Had the requests run in order, the first one would have succeeded and then been replaced, so this is the answer the page would have got. An error would be misleading, because nothing went wrong and there is nothing for the user to retry. A save that fails to seal still reports that failure, since sealing happens before the order is consulted. The "Credentials saved to" line is logged only when the file is really written.

The number has to be taken as early as possible. In the two commands I take it as the first statement of the coroutine, before the data folder is looked up and before the job is created, and the lambda carries it along. Taking it inside the job would only record the order in which the jobs happen to start, and that is the order I do not want to depend on. The order that counts is therefore the one in which the command bodies start. Because this happens on a pool worker, `next` uses an atomic counter and never waits for the mutex, which another thread may be holding during a disk write.

A number is settled only after its request has succeeded. If the newer save fails to create the folder or to write, it answers with its error and records nothing, so an older save that is still on its way can take effect. `write_private_file` leaves the old file whole when it fails, so this matches what is on disk.

A clear that finds no file needs care. The present function returns at once in that case. If I kept that early return without recording anything, a save numbered 1 that is still being sealed would write its file after a clear numbered 2 had already succeeded. The clear therefore settles its number whether or not there was a file to remove, and it logs "Credentials cleared" only when it removed one, as today.

The settled numbers are kept per file path and not as one value for the process. `save_credentials` and `clear_credentials` take the data folder as a parameter, and a test may well use several folders. With a single value, a save into one folder could be skipped because of a newer one in another folder. The map holds one small entry per folder, so it does not grow with use. The load takes the same lock for its check and its read and releases it before decoding, so no other request waits for that lock while the load unprotects the password.

The signatures of `save_credentials` and `clear_credentials` stay, since the header declares them and they are called with a folder and, for the save, a protector. They become thin callers that take a number when they start and pass it to `save_in_order` and `clear_in_order`. Sequential direct calls always carry rising numbers, so none of them is ever overtaken, and their results and error texts are the same as now. The format of the stored record does not change.

A test can pin this down without timing guesses, because `SecretProtector` accepts its own `KeyStore` objects. One thread saves "alice" with "old" through a protector whose store blocks in `load`. Once that store has been entered, the test saves "new" through a second protector on the same folder, releases the store, and checks that both calls succeeded and that loading with the second protector gives "new". The same set-up with a clear on a folder without a file should leave no file behind. A plain sequence of save, clear, save and load should still return the last saved password.

@@ -3,12 +3,18 @@
  * save, load and clear it. Saving seals the password, encodes it and writes the record; loading
  * goes the other way and accepts bytes that were never sealed. The command handlers find the data
  * folder, hand the file work to rt::spawn_blocking and turn the Outcome it returns into a reply.
+ * Those jobs can overlap, so each save and clear takes a number when it starts, and one that a
+ * newer request has overtaken leaves the file alone.
  */
 #include "commands/auth/credentials.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "commands/token_auth/protected_files.hpp"
 #include "log/log.hpp"
@@ -35,10 +41,43 @@
   s.clear();
 }
 
-}  // namespace
-
-shell::Status save_credentials(const fs::path& data_dir, platform::SecretProtector& protector,
-                               const std::string& username, const std::string& password) {
+// Lets the newest save or clear decide what a credentials file holds. Sealing may wait on the
+// desktop keyring, so an earlier request can reach the file after a later one; the number each
+// request takes when it starts tells which of them is newer.
+class ChangeOrder {
+ public:
+  // The number of a request that starts now, higher than those given before. Does not wait for
+  // the lock, which may be held during a disk write.
+  std::uint64_t next() { return ++last_; }
+
+  // Held around the steps that look at a file or change it, and while the two functions below are
+  // called.
+  std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mu_); }
+
+  // Whether a request newer than `number` has already taken effect on `file`.
+  bool overtaken(const fs::path& file, std::uint64_t number) const {
+    auto it = settled_.find(file);
+    return it != settled_.end() && it->second > number;
+  }
+
+  // Records that request `number` has taken effect. A failed request is not recorded, so an older
+  // one still on its way may then change the file.
+  void settle(const fs::path& file, std::uint64_t number) { settled_[file] = number; }
+
+ private:
+  std::atomic<std::uint64_t> last_{0};
+  std::mutex mu_;
+  // Kept per file, as requests for different data folders do not replace each other.
+  std::map<fs::path, std::uint64_t> settled_;
+};
+
+ChangeOrder& change_order() {
+  static ChangeOrder order;
+  return order;
+}
+
+shell::Status save_in_order(std::uint64_t number, const fs::path& data_dir, platform::SecretProtector& protector,
+                            const std::string& username, const std::string& password) {
   // Sealing comes before any file work, so a failure here leaves an earlier credentials file as it
   // was.
   auto sealed = protector.protect(password);
@@ -47,19 +86,53 @@
   UserCredentials record{username, encoding::base64_encode(*sealed)};
   std::string text = json::write_compact(record);
   fs::path file = data_dir / kFileName;
+  ChangeOrder& order = change_order();
+  auto lock = order.lock();
+  // Success, because run in order this save would have been written and then replaced.
+  if (order.overtaken(file, number)) return {};
   if (auto r = platform::make_private_dir(data_dir); !r)
     return Err("Failed to create credentials directory: " + r.error());
   if (auto w = platform::write_private_file(file, text); !w) return Err("Failed to save credentials: " + w.error());
+  order.settle(file, number);
   log::info("Credentials saved to: " + token_auth::quoted_path(file));
   return {};
+}
+
+// Clearing twice is fine, as an absent file counts as cleared. The data folder itself stays.
+shell::Status clear_in_order(std::uint64_t number, const fs::path& data_dir) {
+  fs::path file = data_dir / kFileName;
+  ChangeOrder& order = change_order();
+  auto lock = order.lock();
+  // The file now holds what a newer save wrote, or a newer clear has removed it already.
+  if (order.overtaken(file, number)) return {};
+  if (platform::path_exists(file)) {
+    // remove_file returns an error number, with zero for success.
+    if (int err = platform::remove_file(file))
+      return Err("Failed to remove credentials: " + platform::os_error_text(err));
+    log::info("Credentials cleared");
+  }
+  // Recorded for an absent file too, or an earlier save still being sealed would write it later.
+  order.settle(file, number);
+  return {};
+}
+
+}  // namespace
+
+shell::Status save_credentials(const fs::path& data_dir, platform::SecretProtector& protector,
+                               const std::string& username, const std::string& password) {
+  return save_in_order(change_order().next(), data_dir, protector, username, password);
 }
 
 // A missing file is an error here, while clear_credentials takes it as success. The password comes
 // back in clear in encrypted_password, so the caller has to wipe that field, as load_cmd does.
 shell::Result<UserCredentials> load_credentials(const fs::path& data_dir, platform::SecretProtector& protector) {
   fs::path file = data_dir / kFileName;
+  // Covers the check and the read, so that no clear removes the file between them. Released before
+  // unprotect, which may wait on the keyring.
+  auto lock = change_order().lock();
   if (!platform::path_exists(file)) return Err("No saved credentials found");
   auto text = read_file(file);
+  lock.unlock();
   if (!text) return Err("Failed to read credentials: " + text.error());
   if (!encoding::is_valid_utf8(*text)) return Err("Failed to read credentials: stream did not contain valid UTF-8");
   auto record = json::read<UserCredentials>(*text);
@@ -84,15 +157,8 @@
   return UserCredentials{record->username, std::move(bytes)};
 }
 
-// Clearing twice is fine, as an absent file counts as cleared. The data folder itself stays.
 shell::Status clear_credentials(const fs::path& data_dir) {
-  fs::path file = data_dir / kFileName;
-  if (!platform::path_exists(file)) return {};
-  // remove_file returns an error number, with zero for success.
-  if (int err = platform::remove_file(file))
-    return Err("Failed to remove credentials: " + platform::os_error_text(err));
-  log::info("Credentials cleared");
-  return {};
+  return clear_in_order(change_order().next(), data_dir);
 }
 
 namespace {
@@ -107,6 +173,8 @@
 };
 
 rt::Task<Reply> save_cmd(shell::Shell& app, std::string username, std::string password) {
+  // Taken here and not in the job, since jobs may start in another order than their commands.
+  const std::uint64_t number = change_order().next();
   auto dir = app.app_data_dir();
   if (!dir) {
     // The job that wipes the password is never created on this path, so it is wiped here.
@@ -115,8 +183,8 @@
   }
   // Protection comes first, as the failing step decides the message; the
   // data folder is only needed for the write.
-  auto job = rt::spawn_blocking([d = *dir, u = std::move(username), p = std::move(password)]() mutable {
-    auto r = save_credentials(d, *platform::SecretProtector::for_data_dir(d), u, p);
+  auto job = rt::spawn_blocking([number, d = *dir, u = std::move(username), p = std::move(password)]() mutable {
+    auto r = save_in_order(number, d, *platform::SecretProtector::for_data_dir(d), u, p);
     // Runs whether or not the save succeeded, and needs the lambda to be mutable because p is its
     // own captured string.
     wipe(p);
@@ -146,10 +214,12 @@
 }
 
 rt::Task<Reply> clear_cmd(shell::Shell& app) {
+  // Taken before the job exists, as in save_cmd.
+  const std::uint64_t number = change_order().next();
   auto dir = app.app_data_dir();
   if (!dir) co_return Reply::error("Failed to get app data directory: " + dir.error());
-  auto job = rt::spawn_blocking([d = *dir] {
-    auto r = clear_credentials(d);
+  auto job = rt::spawn_blocking([number, d = *dir] {
+    auto r = clear_in_order(number, d);
     return Outcome{r.ok(), r ? std::string() : r.error()};
   });
   Outcome o = co_await std::move(job);
